Today only one kind of misnamed picture opens: a PNG stored under a .bmp name. A JPEG called .png, or a GIF called .jpg, is offered only to the loaders for the wrong format. PNG, JPEG, GIF and BMP pictures should open when they carry one of the other formats' usual extensions. If the loaders for the recognised format give no store, the loaders for the name should still get their turn. Names outside these formats must keep choosing their loader as now. Each loader should also find the stream where the caller left it, even after another loader has read from it and declined.

CreateBitmapStore picks loaders by the extension of FileName. It has one exception: when Ext equals ".bmp" and there is a stream, it reads 8 bytes, steps back over them, and changes Ext to ".png" if they equal PngSignature. Any other mismatch between name and content goes unnoticed, and the loop skips every loader that does not claim the extension in the name. The loader that could decode the picture is then never asked.

Take a stream that begins FF D8 FF E0 00 10 4A 46, under the name photo.png. At present Ext is ".png", the ".bmp" condition is false, and no bytes are examined. Only loaders claiming ".png" are called, with JPEG data. Whether such a loader returns null or raises is its own business, but a proper PNG decoder cannot produce the picture either way. With the new lookup, the first three bytes identify JPEG, the name says PNG, and loaders claiming ".jpg" are asked first.

The existing exception has a smaller gap of its own. It compares Ext with ".bmp" exactly, while the loop compares extensions with SameTextFolded. If ExtractFileExt keeps the case of the name, which I have not confirmed, a PNG called SCAN.BMP reaches the BMP loaders although scan.bmp does not. Using the folded comparison for recognising the named format makes both spellings behave alike, whatever ExtractFileExt does.

I replace the single signature with a small table, PictureFormats, holding the leading bytes and usual extensions of PNG, JPEG, GIF and BMP. The signatures are 8, 3, 4 and 2 bytes long, and no two of them agree in the first byte, so the order of the entries does not matter. JPEG has both ".jpg" and ".jpeg", and its first extension serves for the loader lookup. I could add another if next to the present one for each pair of formats, but four formats give twelve mismatches, and a table states the facts once.

The two-byte BMP signature is weak in general, since many kinds of file could begin with those letters. It is safe here because the content is consulted only when the name already belongs to one of the four formats. A valid PNG, JPEG or GIF cannot begin with 42 4D, so a correctly named picture is never redirected by it.

That restriction on names matters for more than BMP. The program registers a loader for ".gif_first_frame", whose data is presumably an ordinary GIF, and another for ".audiopreview", which is called with a null stream. Treating content as the authority everywhere would take the first away from its special loader. So FormatByExtension must find the name in the table before a byte is read, and a null stream is never examined. In both cases ContentExtension returns an empty string and the name alone decides.

When name and content agree, the result is also empty. A JPEG called photo.jpeg keeps ".jpeg" as its lookup extension and is not switched to ".jpg". This preserves the choice of loader for correctly named pictures, even if somebody registers different loaders for the two spellings.

The recognised format's loaders go first, but they do not replace those of the name. A program may have no loader registered for the recognised format, or that loader may decline the data, while a loader registered for the name may handle several formats. Falling back keeps that route open. It does alter one present case: a PNG called scan.bmp that no PNG loader accepts returns null today without asking the BMP loaders, whereas now they are asked before the function returns null.

A loader that claims both extensions would be called twice by a plain two-step search. The second loop therefore skips loaders that claim the content's extension, because they have already declined the same stream. If a loader raises, the exception still reaches the caller at once, since treating an error as a refusal would hide failures such as a lack of memory.

Trying more than one loader makes the stream position important. The present loop hands the same stream to one factory after another and never puts it back, so a loader that reads a header and returns null leaves the next one to start after that header. This already affects nameless streams, where every loader is tried, unless each loader restores the position itself. I record Start once, after the signature check, and restore it before a loader is called if the position has moved.

I move the stream only when GetPosition differs from Start. The stream header warns that some sources, such as decompressors, cannot seek to where they stand, so an unconditional SetPosition could break a load whose first loader would succeed. The signature check does step back for names of all four formats, where before only ".bmp" names needed it. Streams used for pictures probably all support that short backward seek, but any forward-only stream class is worth checking.

Short data needs care as well. Read may deliver fewer than 8 bytes, and the present comparison demands all 8, which is right for PNG only. FormatByContent compares an entry when at least that entry's Count bytes arrived. A six-byte stream holding GIF89a under the name x.bmp is thus recognised as GIF, whereas seven bytes of a PNG signature match nothing and the name decides. The bytes that were read are stepped back over in both cases.

Nameless streams keep registration order. I considered asking the recognised format's loaders first there too, but the documented rule is that the first loader to return a store wins, and changing who wins is not needed to fix misnamed files. The snapshot taken under LoadersLock also stays, and both loops run on it, so a factory may still register loaders without disturbing the search. FileName is passed on unchanged, just as it is for the PNG case today.

Tests should register small recording loaders and check which are called, in which order, and at what stream position. The useful cases are JPEG bytes under .png, PNG bytes under .bmp in lower and upper case, a GIF under .gif_first_frame, and a JPEG under .jpeg. One more test should start at a nonzero position and let a first loader read and decline, so that the second is seen to start at the caller's position. A loader claiming both extensions should be called exactly once.

@@ -2,6 +2,7 @@
 #include "imaging/kvImage.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/BaseUtils.h"
 #include "foundation/kvCaseFolding.h"
@@ -12,7 +13,8 @@
 
 // Serves bitmaps by level out of a per-store cache and picks the loader that makes a store for a
 // stream or file. A load goes through CreateBitmapStore, which offers the stream to the registered
-// loaders in order, and the resulting store is wrapped in a TImage. A pixel request first has its
+// loaders in order, those of the format found in the content before those of the name when the two
+// disagree, and the resulting store is wrapped in a TImage. A pixel request first has its
 // level raised to the texture limit, then GetLevelBitmap answers from the cache, from the store's
 // GetMipLevel, or by converting the level's first bitmap. LevelLock guards the cached levels,
 // TagLock the tags and LoadersLock the registry, which is created on first use.
@@ -224,11 +226,60 @@
   return R;
 }
 
-constexpr uint8_t PngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr int32_t MaxSignatureSize = 8;
+
+// A picture format that its first Count bytes identify. The first extension is the one its loaders
+// are looked up by; unused places are empty.
+struct TPictureFormat {
+  uint8_t Bytes[MaxSignatureSize];
+  int32_t Count;
+  std::u16string_view Extensions[2];
+};
+
+constexpr TPictureFormat PictureFormats[] = {
+    {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 8, {u".png"}},
+    {{0xFF, 0xD8, 0xFF}, 3, {u".jpg", u".jpeg"}},
+    {{0x47, 0x49, 0x46, 0x38}, 4, {u".gif"}},
+    {{0x42, 0x4D}, 2, {u".bmp"}},
+};
+
+const TPictureFormat* FormatByExtension(const std::u16string& Ext) {
+  for (const TPictureFormat& F : PictureFormats)
+    for (std::u16string_view E : F.Extensions)
+      if (!E.empty() && SameTextFolded(std::u16string(E), Ext)) return &F;
+  return nullptr;
+}
+
+// The bytes read are stepped back over, so the stream stays where the caller left it. A short read
+// can still match a signature that fits into it.
+const TPictureFormat* FormatByContent(TStream* Stream) {
+  uint8_t Head[MaxSignatureSize] = {};
+  const int32_t N = Stream->Read(Head, MaxSignatureSize - 1, 0, MaxSignatureSize);
+  if (N > 0) Stream->SetPosition(Stream->GetPosition() - N);
+  for (const TPictureFormat& F : PictureFormats)
+    if (N >= F.Count && std::memcmp(Head, F.Bytes, size_t(F.Count)) == 0) return &F;
+  return nullptr;
+}
+
+// The extension of the format in the stream when Ext names another of the PictureFormats, else
+// empty. Any other name (".gif_first_frame") asks for its own loader, whatever the content is.
+std::u16string ContentExtension(TStream* Stream, const std::u16string& Ext) {
+  const TPictureFormat* Named = FormatByExtension(Ext);
+  if (Named == nullptr || Stream == nullptr) return std::u16string();
+  const TPictureFormat* Found = FormatByContent(Stream);
+  if (Found == nullptr || Found == Named) return std::u16string();
+  return std::u16string(Found->Extensions[0]);
+}
 
 }  // namespace
 
 namespace {
+
+bool ClaimsExtension(const TImageLoader& L, const std::u16string& Ext) {
+  for (const std::u16string& E : L.Extensions)
+    if (SameTextFolded(E, Ext)) return true;
+  return false;
+}
 
 void AppendImageLoader(TImageLoader L) {
   // Both callers run Initialize_kvImage first, so the lock and the list exist here.
@@ -266,15 +317,8 @@
 RefPtr<TBitmapStore> CreateBitmapStore(RefPtr<TStream> Stream, const std::u16string& FileName, const TStoreHook& Hook) {
   Initialize_kvImage();
   std::u16string Ext = FileName.empty() ? std::u16string() : ExtractFileExt(FileName);
-  // Recognises a PNG stored under a .bmp name. The bytes read are stepped back over, so the loader
-  // starts where the caller left the stream; a read shorter than 8 bytes leaves the extension
-  // alone.
-  if (Ext == u".bmp" && Stream) {
-    uint8_t Head[8] = {};
-    const int32_t N = Stream->Read(Head, 7, 0, 8);
-    if (N > 0) Stream->SetPosition(Stream->GetPosition() - N);
-    if (N == 8 && std::memcmp(Head, PngSignature, 8) == 0) Ext = u".png";
-  }
+  // Not empty for a misnamed picture, such as a PNG stored under a .bmp name.
+  const std::u16string ContentExt = ContentExtension(Stream.Get(), Ext);
   // The factories run on a copy, outside the lock, so a loader may itself register loaders or take
   // long without blocking others.
   std::vector<TImageLoader> Snapshot;
@@ -283,20 +327,25 @@
     ScopeExit Leave([] { LeaveLock(LoadersLock); });
     Snapshot = *Loaders;
   }
+  const int64_t Start = Stream ? Stream->GetPosition() : 0;
+  const auto Offer = [&](const TImageLoader& L) -> RefPtr<TBitmapStore> {
+    // A loader that declined may have read from the stream. One that has not moved is left alone,
+    // since some streams cannot seek to where they stand.
+    if (Stream && Stream->GetPosition() != Start) Stream->SetPosition(Start);
+    // Each loader gets a reference of its own; this one keeps the stream for the next.
+    return L.Factory(Stream, FileName, Hook);
+  };
+  if (!ContentExt.empty())
+    for (const TImageLoader& L : Snapshot)
+      if (ClaimsExtension(L, ContentExt))
+        if (RefPtr<TBitmapStore> Result = Offer(L)) return Result;
   for (const TImageLoader& L : Snapshot) {
     // Without an extension every loader is tried in registration order, and the first to return a
     // store wins.
-    if (!Ext.empty()) {
-      bool Claimed = false;
-      for (const std::u16string& E : L.Extensions)
-        if (SameTextFolded(E, Ext)) {
-          Claimed = true;
-          break;
-        }
-      if (!Claimed) continue;
-    }
-    // Each loader gets a reference of its own; this one keeps the stream for the next.
-    if (RefPtr<TBitmapStore> Result = L.Factory(Stream, FileName, Hook)) return Result;
+    if (!Ext.empty() && !ClaimsExtension(L, Ext)) continue;
+    // Already declined in the loop above.
+    if (!ContentExt.empty() && ClaimsExtension(L, ContentExt)) continue;
+    if (RefPtr<TBitmapStore> Result = Offer(L)) return Result;
   }
   return nullptr;
 }
